Comparisons inside a CASE expression often keep their literals in the statement text. In "case when state = 5 then 1 else 0 end" the 5 stays, and so does the -5 in "when -5 = delta". Statements that differ only in such a number therefore do not share a prepared form. Literals compared within a CASE should become placeholders as they do in a WHERE clause. A BETWEEN whose lower bound is a CASE containing an AND should also have its literal upper bound taken out. Bare results after THEN and ELSE should stay as written.

The documented promise of parameteriseLiterals is that a string or plain integer is taken out when it is a whole operand of a comparison, on either side, or a bound of BETWEEN. The only way the code can tell that an operand is whole is by looking at its neighbours, and the neighbour lists know nothing about CASE. endsOperand accepts words such as "and", "or", "where" and "intersect", but not "then", "else", "when" or "end". startsOperand accepts "where", "or", "on" and "having", plus an AND that closes no BETWEEN.

Take "select case when state = 5 then 1 else 0 end from t". The token after the 5 is the word "then", so endsOperand returns false today. The 5 is treated as part of a larger expression and stays in the text. Once "then" counts as an end, the statement becomes "select case when state = ? then 1 else 0 end from t" with the binding 5. The 1 and the 0 stay, because neither stands next to a comparison or a BETWEEN.

The mirrored form has two obstacles. In "when -5 = delta", unaryMinusAllowed finds the word "when" before the minus, and this word is not in its list, so the minus becomes a token of its own and the 5 follows it. Even without the minus, startsOperand would reject "when" as the word before a left operand. Both functions need the same extra words: "case", "when", "then" and "else". I put these in one small helper on Tokens, opensCaseOperand, because two separate copies could easily drift apart.

"end" is deliberately absent from that helper. END finishes an operand, so in "case when a then b end -5" the minus is a subtraction and has to remain one. For the same reason, "end" belongs in the endsOperand list, next to "when", "then" and "else". That covers the right side of a comparison in a THEN or ELSE branch, as in "else c = 7 end", where the 7 is a whole operand.

The word lists alone would leave the BETWEEN pairing wrong around a CASE. markStructure keeps one waiting BETWEEN per parenthesis depth, and the first AND at that depth claims it. In "x between case when a = 1 and b = 2 then 3 else 4 end and 10", the first AND belongs to the WHEN condition, yet it gets linked to the BETWEEN. The AND before the 10 then finds nothing waiting and looks like a logical one, so the 10 is not recognised as the upper bound.

With the present lines, only the 1 in that text is replaced: it follows a comparison and precedes "and". The 2 stays because of "then", and the 10 stays because of the wrong link. With the new lines the text becomes "x between case when a = ? and b = ? then 3 else 4 end and ?", with the bindings 1, 2 and 10 in that order. The 3 and 4 remain, since they are bare results.

To get the pairing right, I replace the vector indexed by depth with a stack of scopes. A "(" and a CASE each push a scope, and each scope holds its own waiting BETWEEN. An alternative is to raise depth itself at a CASE, but depth is compared with tupleDepth to recognise VALUES items and is documented as counting parentheses. Changing its meaning would mix two concerns, so depth stays as it is and the stack serves only the BETWEEN pairing.

Unbalanced text needs some care. A ")" drops any CASE still open inside its parentheses before it drops the parenthesis scope, and the outermost scope always survives, just as an unmatched ")" never takes depth below 0. END pops a scope only when the innermost one is a CASE, because SQLite also accepts "end" as an ordinary name. A column called "end" inside a CASE would close the scope early. In that rare case, an AND after it can again claim a BETWEEN from outside the CASE, which is what happens today.

I leave two neighbouring forms alone. A bare literal after THEN or ELSE is not an operand of a comparison, and neither is the 5 in "case x when 5 then", so the documented contract does not include them. A side effect to know about is that SQLite probably names a result column without an alias after its expression text. Such a CASE column would then carry a "?" in its name, so any code that looks up one of these columns by that name should be checked.

A test should pin the right-hand form, the "when -5 = delta" form with -5 as the bound value, and the nested BETWEEN with its three bindings in order. It should also check that "case when 1 = 1 then" comes back unchanged, since comparisons of two literals are meant to stay. Finally, "case when x between 1 and 10 then" deserves a case, because its upper bound is followed directly by "then".

@@ -80,13 +80,25 @@
                    0;
     }
 
+    // True for the words of a CASE expression that are followed by a new operand: in
+    // "WHEN 5 = x THEN" the 5 starts right after the WHEN. END is not one of them, it finishes an
+    // operand.
+    bool opensCaseOperand(const Token *token) const
+    {
+        for (const char *word : {"case", "when", "then", "else"})
+            if (isWord(token, QLatin1StringView(word)))
+                return true;
+        return false;
+    }
+
 private:
     bool unaryMinusAllowed() const;
     void markStructure();
 };
 
-// After a comparison, "(", ",", or AND/OR/BETWEEN/WHERE/ON/HAVING/SET, the minus belongs to the
-// number, so "x = -5" reads as a single Integer "-5".
+// After a comparison, "(", ",", or AND/OR/BETWEEN/WHERE/ON/HAVING/SET, and after the
+// CASE/WHEN/THEN/ELSE of a CASE expression, the minus belongs to the number, so "x = -5" reads as
+// a single Integer "-5".
 bool Tokens::unaryMinusAllowed() const
 {
     // After an operand a "-" subtracts: "pla_id -1" stays arithmetic.
@@ -101,7 +113,7 @@
         for (const char *word : {"and", "or", "between", "where", "on", "having", "set"})
             if (isWord(&previous, QLatin1StringView(word)))
                 return true;
-        return false;
+        return opensCaseOperand(&previous);
     default: return false;
     }
 }
@@ -235,8 +247,13 @@
 void Tokens::markStructure()
 {
     int depth = 0;
-    // Indexed by depth, so a BETWEEN inside parentheses pairs only with an AND at the same depth.
-    std::vector<int> openBetween{-1}; // per depth: a BETWEEN waiting for its AND
+    // A "(" and a CASE each open a scope, and a BETWEEN pairs only with an AND of its own scope: in
+    // "x BETWEEN CASE WHEN a AND b THEN 1 ELSE 2 END AND 9" the second AND closes it.
+    struct Scope {
+        bool isCase;
+        int between = -1; // a BETWEEN waiting for its AND
+    };
+    std::vector<Scope> scopes{Scope{false}}; // the outermost scope is never removed
     int tupleDepth = -1;
     bool valuesNext = false;
     bool closedTuple = false;
@@ -244,9 +261,7 @@
         Token &token = list[k];
         if (token.kind == Kind::Open) {
             ++depth;
-            if (openBetween.size() <= size_t(depth))
-                openBetween.resize(depth + 1, -1);
-            openBetween[depth] = -1;
+            scopes.push_back(Scope{false});
             // A tuple starts at a "(" that follows VALUES, or at one that follows a comma after a
             // closed tuple.
             if (valuesNext)
@@ -265,6 +280,11 @@
                 tupleDepth = -1;
             if (depth > 0)
                 --depth;
+            // A CASE left open inside the parentheses ends with them.
+            while (scopes.back().isCase)
+                scopes.pop_back();
+            if (scopes.size() > 1)
+                scopes.pop_back();
             valuesNext = false;
             continue;
         }
@@ -281,13 +301,18 @@
         // Any token other than VALUES clears the flag, so only a "(" straight after VALUES opens a
         // tuple.
         valuesNext = isWord(&token, QLatin1StringView("values"));
-        if (isWord(&token, QLatin1StringView("between"))) {
-            openBetween[depth] = k;
-        } else if (isWord(&token, QLatin1StringView("and")) && openBetween[depth] >= 0) {
-            // Only the first AND at the depth of a BETWEEN is linked to it; later ANDs there are
+        if (isWord(&token, QLatin1StringView("case"))) {
+            scopes.push_back(Scope{true});
+        } else if (isWord(&token, QLatin1StringView("end")) && scopes.back().isCase) {
+            // SQLite also takes "end" as a plain name, so it counts only while a CASE is open.
+            scopes.pop_back();
+        } else if (isWord(&token, QLatin1StringView("between"))) {
+            scopes.back().between = k;
+        } else if (isWord(&token, QLatin1StringView("and")) && scopes.back().between >= 0) {
+            // Only the first AND in the scope of a BETWEEN is linked to it; later ANDs there are
             // logical.
-            token.between = openBetween[depth];
-            openBetween[depth] = -1;
+            token.between = scopes.back().between;
+            scopes.back().between = -1;
         }
     }
 }
@@ -343,7 +368,8 @@
         if (!next || next->kind == Kind::Close || next->kind == Kind::Comma || next->kind == Kind::Semicolon)
             return true;
         for (const char *word :
-             {"and", "or", "where", "order", "group", "limit", "having", "union", "except", "intersect"})
+             {"and", "or", "where", "order", "group", "limit", "having", "union", "except", "intersect",
+              "when", "then", "else", "end"})
             if (isWord(next, word))
                 return true;
         return false;
@@ -358,6 +384,8 @@
         // An AND that closes a BETWEEN is followed by the upper bound, not by a new left operand.
         if (isWord(previous, "and"))
             return previous->between < 0;
+        if (m_tokens.opensCaseOperand(previous))
+            return true;
         for (const char *word : {"where", "or", "on", "having"})
             if (isWord(previous, word))
                 return true;
